The tests of the findings viewer's "Exportar para CSV..." only export rows that were there when the viewer opened, and the only filter they set leaves one row in sight. Nothing shows that the export follows the findings once the viewer is reopened over new ones, or that it still writes them when the grid's filter leaves no row visible. Please cover both cases. For each, check the row count that the save dialog and the closing message announce, as well as the documents in the file. The checks that the existing export tests make must stay.

The export is meant to write every row of the findings' query, whatever the grid shows. The present tests exercise that promise with three findings inserted before the viewer is created. One of them filters the grid on DOC-B, and the other one sorts and groups it. In both, the row set of the query is fixed from the moment the viewer opens until the file is read back.

That leaves two situations without a check. The first is a viewer whose findings change while it exists. The viewer has a public reopen(), documented as closing and reopening the findings' query and refreshing the grid, and callers use it after refilling the table. An export that kept the count or the rows from the first opening would pass the present tests, because those tests never give the query a second content.

The second situation is a filter that matches nothing. With one row in sight, a test tells "all rows" from "visible rows", but it says nothing about a shortcut that treats an empty grid as nothing to export. A user who mistypes a filter and then exports is in exactly this state, and the caption of the save dialog still promises all the rows of the query without the grid's filters.

The expected texts are the awkward part. The filtered test spells out the caption and the closing message with a literal 3 in each. The new cases need the same two texts with 1 and 2, so copying them would put the same Portuguese sentences in several tests. I prefer one fixture method, expectCsvExport, which takes the path and the number of rows and scripts both the save dialog and the message. The existing filtered test can then use it with 3, and its expectations stay the same.

For that test the values come out as before. With rows equal to 3, the caption becomes "Exportar para CSV - todas as 3 linha(s) da consulta, sem os filtros da grade", and the message starts with "3 linha(s) exportada(s) para". The proposed name must still end with Inconsistencias.csv. With rows equal to 2 only the number changes, which is what the new cases need to pin down.

The scripted step runs later, when the action is triggered, so the callback must not refer to the parameters of a method that has already returned. The present lambda captures by reference, which is safe because path lives in the test body. In the fixture method I capture path and rows by value instead.

I leave the save dialog step of the sorted and grouped test as it is. That test sets no filter, and the caption's exact wording is pinned today only for a filtered grid. It is probably the same text in both states, but extending the expectation there has nothing to do with the two missing cases. Both new cases keep a filter set at every export, so they rely only on wording that a present check already establishes.

Reading the file back is also repeated. Both tests skip the header row and collect the field at index 4, and two more tests would do the same. A second helper, exportedDocuments, returns those fields in the order of the file. It does not sort them, because the sorted and grouped test compares them with the query's own order, while the filtered test sorts its copy before comparing.

The explicit check for four rows goes away in both tests, but its strength does not. The filtered test compares with a list of three documents, and the other one with queryOrder, whose size is probably asserted earlier in the same test, since the message there announces 3 rows. A file with a missing or an extra data row gives a list of another length, so the comparison fails. I read the field with value(4) rather than with an index, so a row that is too short gives an empty text and a failed comparison instead of an access past its end.

The case for the empty view inserts DOC-A and DOC-B, filters column 4 on DOC-Z and first asserts that visibleRowCount() is 0. Without that assertion the test could pass for the wrong reason if the filter did not apply. The export must then announce 2 rows, and the file must hold both documents. I sort them before comparing, because the order of the query is not the subject here.

The reopening case starts with DOC-A alone and a filter on DOC-A. The first export announces 1 row and writes DOC-A. Then DOC-B is inserted and the viewer is reopened, after which rowCount() must be 2 while the grid still shows 1 row, since the proxy model documents that its filters are applied again when the source is reset. The second export must announce 2 rows and hold DOC-A and DOC-B. An export that kept the count of the first opening would announce 1 again and fail on the caption.

I write the two exports of that case to two different files, antes.csv and depois.csv. Reusing one path would also test how an existing file is replaced, which is a separate question, and a failure would then have two possible causes. Only the tests change, so nothing in the viewer or in the shared fixture has to follow. The comment above the class should say that it now also scripts the CSV export and reads it back.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reads back the posting run record and holds a posting scope from a second database session, to
-// test the window's runs and the viewer's CSV export.
+// Reads back the posting run record, holds a posting scope from a second database session, and
+// scripts the viewer's CSV export and reads its file back.
 class PostingRunRecordWindow : public PostingRunFixture {
 protected:
   // outcome/program/kind/entries/findings of the company's newest run record.
@@ -44,6 +44,26 @@
     // A null refusal, shown as 'livre', means this session got the scope.
     EXPECT_EQ(scalarRaw(holder.get(), "select coalesce(tarvo_ctb.pkg_posting_scope$refusal(), 'livre')"), "livre");
     return holder;
+  }
+  // The next export, from a filtered grid, goes to `path`: the save dialog and the closing message
+  // must both announce `rows` rows, the query's and not the grid's.
+  void expectCsvExport(const QString& path, int rows) {
+    user.answerSaveFile([path, rows](const QString& caption, const QString& proposed) {
+      EXPECT_EQ(caption,
+                QStringLiteral("Exportar para CSV - todas as %1 linha(s) da consulta, sem os filtros da grade").arg(rows));
+      EXPECT_TRUE(proposed.endsWith(QStringLiteral("Inconsistencias.csv")));
+      return path;
+    });
+    user.answer(MessageKind::Information, QStringLiteral("%1 linha(s) exportada(s) para \"%2\".")
+                                              .arg(rows)
+                                              .arg(QDir::toNativeSeparators(path)));
+  }
+  // The document of every row under the file's header, in the file's order.
+  static QStringList exportedDocuments(const QString& path) {
+    const auto rows = readCsvWithPython(path);
+    QStringList documents;
+    for (size_t i = 1; i < rows.size(); ++i) documents << rows[i].value(4);
+    return documents;
   }
 };
 
@@ -143,21 +163,11 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("inconsistencias.csv"));
-  user.answerSaveFile([&](const QString& caption, const QString& proposed) {
-    EXPECT_EQ(caption, QStringLiteral("Exportar para CSV - todas as 3 linha(s) da consulta, sem os filtros da grade"));
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("Inconsistencias.csv")));
-    return path;
-  });
-  user.answer(MessageKind::Information,
-              QStringLiteral("3 linha(s) exportada(s) para \"%1\".").arg(QDir::toNativeSeparators(path)));
+  expectCsvExport(path, 3);
   exportCsv->trigger();
 
-  const auto rows = readCsvWithPython(path);
-  // Header plus three data rows; the documents are sorted before comparing, so their order is not
-  // checked here.
-  ASSERT_EQ(rows.size(), 4u);
-  QStringList documents;
-  for (size_t i = 1; i < rows.size(); ++i) documents << rows[i][4];
+  // The documents are sorted before comparing, so their order is not checked here.
+  QStringList documents = exportedDocuments(path);
   documents.sort();
   EXPECT_EQ(documents,
             (QStringList{QStringLiteral("DOC-A"), QStringLiteral("DOC-B; \"aspas\""), QStringLiteral("DOC-C")}));
@@ -199,16 +209,57 @@
               QStringLiteral("3 linha(s) exportada(s) para \"%1\".").arg(QDir::toNativeSeparators(path)));
   test::child<QAction>(viewer, "ExportarCSV")->trigger();
 
-  const auto rows = readCsvWithPython(path);
-  ASSERT_EQ(rows.size(), 4u);
-  QStringList written;
-  for (size_t i = 1; i < rows.size(); ++i) written << rows[i][4];
   // The file follows the query's order, not the descending order the grid shows.
-  EXPECT_EQ(written, queryOrder);
+  EXPECT_EQ(exportedDocuments(path), queryOrder);
   EXPECT_EQ(shownInTheGroup(), QStringList({"DOC-C", "DOC-B", "DOC-A"}));
   // Grouping off (-1) leaves the descending sort in place, so DOC-C comes first.
   grid->groupByColumn(-1);
   EXPECT_EQ(grid->view()->model()->index(0, 4).data().toString(), "DOC-C");
+}
+
+TEST_F(PostingRunRecordWindow, TheViewersCsvExportTakesEveryRowWhenTheFilterShowsNone) {
+  insertFinding(QStringLiteral("DOC-A"));
+  insertFinding(QStringLiteral("DOC-B"));
+  std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> viewer(
+      CreateForm<TF_ProcessarContabilizacaoInconsistencia>());
+  viewer->show();
+  GroupingGrid* grid = test::child<GroupingGrid>(viewer, "cxGrid1");
+  grid->setFilter(4, QStringLiteral("DOC-Z"));
+  ASSERT_EQ(grid->visibleRowCount(), 0);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("filtrado.csv"));
+  expectCsvExport(path, 2);
+  test::child<QAction>(viewer, "ExportarCSV")->trigger();
+  QStringList documents = exportedDocuments(path);
+  documents.sort();
+  EXPECT_EQ(documents, QStringList({"DOC-A", "DOC-B"}));
+}
+
+// The export follows the query: reopened over one more finding, it announces and writes both.
+TEST_F(PostingRunRecordWindow, TheViewersCsvExportAfterAReopenTakesTheNewFindingsToo) {
+  insertFinding(QStringLiteral("DOC-A"));
+  std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> viewer(
+      CreateForm<TF_ProcessarContabilizacaoInconsistencia>());
+  viewer->show();
+  GroupingGrid* grid = test::child<GroupingGrid>(viewer, "cxGrid1");
+  grid->setFilter(4, QStringLiteral("DOC-A"));
+  QTemporaryDir dir;
+  const QString before = dir.filePath(QStringLiteral("antes.csv"));
+  expectCsvExport(before, 1);
+  test::child<QAction>(viewer, "ExportarCSV")->trigger();
+  EXPECT_EQ(exportedDocuments(before), QStringList({"DOC-A"}));
+
+  insertFinding(QStringLiteral("DOC-B"));
+  viewer->reopen();
+  ASSERT_EQ(viewer->rowCount(), 2);
+  ASSERT_EQ(grid->visibleRowCount(), 1);  // the filter still hides DOC-B
+  const QString after = dir.filePath(QStringLiteral("depois.csv"));
+  expectCsvExport(after, 2);
+  test::child<QAction>(viewer, "ExportarCSV")->trigger();
+  QStringList documents = exportedDocuments(after);
+  documents.sort();
+  EXPECT_EQ(documents, QStringList({"DOC-A", "DOC-B"}));
 }
 
 TEST_F(PostingRunRecordWindow, TheViewersCsvExportRefusesATargetThatIsNotARegularFileAndSaysSo) {
